The random generator's state and GUIDs can both be saved and restored, but the tests pin little of that. The state's JSON check only shows that a value survives its own round trip, so renamed members or narrowed words would pass unnoticed. Raw, range and disc draws are not replayed from a restored state, the replacement of an all-zero state is untested, and so is the JSON form of a GUID. Please cover these cases, along with more refused GUID spellings and the empty GUID, so that saved data and seeded sequences stay dependable.

The state's JSON check writes `saved` with `ToJson`, reads it back with `FromJson` and compares `back` with `saved`. That proves the writer and the reader agree with each other. It does not prove what the document looks like, because both directions go through the same field table. If a word were renamed there, both sides would change together and the check would still pass, while a document written earlier would no longer fill the renamed word.

So the stored form needs a check against a fixed text. `Engine::Random::State` declares four fields, `s0` to `s3`, and records are written in declaration order as compact text by `ToJsonText`. For the state {1, 0, 2147483648, 4294967295} the text is therefore `{"s0":1,"s1":0,"s2":2147483648,"s3":4294967295}`. I compare in both directions: the state must print as that text, and the text must read as that state.

I choose those words deliberately. The value 4294967295 is the largest a `std::uint32_t` holds and 2147483648 has only the top bit set, so both lie above the largest `int`. If the words ever passed through a signed 32-bit type on the way, 4294967295 would typically come out as -1 and the text would differ. Today's check uses whatever words seed 1234 produces, and it would accept such a -1 as long as the reader turned it back into the same word.

The other side of the same question is a word that does not fit. The integer reader refuses numbers outside the target type's range with `JsonReadError`, so 4294967296 in `s3` and -1 in `s0` must both throw. Wrapping 4294967296 to 0 would be worse than an error, because the caller would get a different sequence without any sign of it. These two inputs sit just outside the two ends of the range.

Equality of `back` and `saved` also leaves out the purpose of a saved state, which is to continue a sequence. I add a replay: `SetState(back)` followed by a comparison of `Value()` with each element of `first`. It is correct to expect `first` from its beginning, because `saved` is taken after seeding with 1234 and before any draw. This fits at the end of the existing test, where both variables are at hand, so it needs no test of its own.

`Value` is only one way to draw. `NextUInt`, the two `Range` overloads and `InsideUnitCircle` also use the shared state, and a caller that restores a snapshot relies on all of them. I put them into one test that takes a snapshot, makes one call of each and records the results. It then restores the snapshot and expects the same results in the same order.

Results alone could agree by luck while the generator ends in a different place, above all for a range of only 2000 integers. I therefore also record the state after the calls and compare it once the replay is done. This shows that the second pass moves the generator exactly as far as the first. I also require that this later state differs from the snapshot, because a generator that stands still would pass all the other comparisons.

I do not state how many draws each `Range` call takes. The disc function documents exactly two, but for the ranges I know of no such promise, and an integer range may well reject some raw values to stay uniform. A fixed count would tie the test to an implementation detail. Comparing the end states of two identical passes gives the useful guarantee without it.

The all-zero state is a special case with a documented answer: it cannot advance, so `SetState` replaces it with the state of seed 0. The test first records what `InitState(0)` produces and requires that it is not all zero, since otherwise the replacement would be pointless. It then seeds with 1234, so that seed 0's state is not simply left over from the earlier call. Setting {0, 0, 0, 0} must then give the recorded state.

The replacement must not reach too far either. A state such as {0, 0, 0, 1} has one non-zero word and can advance, so `GetState` must return exactly {0, 0, 0, 1} after it is set. A faulty guard that looks at the first word only would replace this state as well, and the all-zero case alone would not reveal that. Having only the last word non-zero is the input that separates the two behaviours.

For GUIDs, the parsing checks refuse a missing digit, an underscore in place of a hyphen and the letter g. All three are damaged versions of the 36-character form. Complete identifiers in another notation are just as likely to be passed by mistake: 32 digits without hyphens, the braced form, and the right form with a trailing space. `Parse` promises nothing for any text but the 36-character form, so I expect a refusal for each of them. That keeps a later relaxation of the parser from slipping in unnoticed.

The default GUID is checked only through its text. I add that `IsEmpty` is true for it and false for the new `guid`, whose version digit 4 already rules out sixteen zero bytes. The default GUID's own text must parse back to it, so that an identifier which was never set can be saved and read. Rebuilding a GUID from `Bytes()` must give an equal one. I leave the order of the bytes relative to the text alone, since I know of no promise about it.

A GUID in JSON is its text, so the new test checks that the document is a string equal to `ToString()` and that it reads back as the same GUID. It then tries the short text "3f2b8c1e", the number 4 and null, each of which must throw `JsonReadError`. The codec assigns its target only after parsing succeeds, so the target must still hold the old GUID after all three failures. Reading into an already filled `target`, instead of returning a fresh value, is what makes that visible.

One more case joins restored sequences with GUIDs. The existing test seeds with 5, makes 1000 GUIDs and finds the shared state unmoved, but it does not seed a second time. If seeding also reset the generator behind `NewGuid`, identifiers would repeat after each reseed, and this test would not notice. I seed with 5 again and require that the next GUID is not already in `texts`. As the tests now name `Engine::Json`, `std::uint32_t` and `std::string` themselves, I include their headers directly and mention the stored forms in the opening comment.

@@ -3,16 +3,20 @@
  * for all callers, so tests that draw from it seed it first, and their samples are the same on
  * every run. Comparing GetState snapshots shows how far a call moved the generator, or that it did
  * not move it at all. New GUIDs do not follow the seed, so they are checked for form and
- * distinctness, not for fixed values.
+ * distinctness, not for fixed values. States and GUIDs can be stored as JSON, so their stored text
+ * is checked as well, and so are the values that reading must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "engine/random/Guid.h"
 #include "engine/random/Random.h"
+#include "engine/records/Json.h"
 
 TEST(EngineRandom, SeedGivesRepeatableSequenceAndStateRestores) {
     Engine::Random::InitState(1234);
@@ -38,6 +42,11 @@
     // The state is a record and survives a JSON round trip.
     const auto back = Engine::FromJson<Engine::Random::State>(Engine::ToJson(saved));
     EXPECT_EQ(back, saved);
+    // What was read back also continues the sequence from where the snapshot was taken.
+    Engine::Random::SetState(back);
+    for (const float value : first) {
+        EXPECT_EQ(Engine::Random::Value(), value);
+    }
 }
 
 TEST(EngineRandom, RangesRespectTheirEnds) {
@@ -69,6 +78,26 @@
     EXPECT_THROW(Engine::Random::Range(5, 4), std::invalid_argument);
 }
 
+TEST(EngineRandom, RestoredStateReplaysRawRangeAndDiscDraws) {
+    Engine::Random::InitState(21);
+    const auto saved = Engine::Random::GetState();
+    const std::uint32_t raw = Engine::Random::NextUInt();
+    const int whole = Engine::Random::Range(-1000, 1000);
+    const float real = Engine::Random::Range(-1.0f, 1.0f);
+    const Engine::Vector2 point = Engine::Random::InsideUnitCircle();
+    const auto after = Engine::Random::GetState();
+    // A generator that stood still would pass every comparison below.
+    EXPECT_NE(after, saved);
+
+    Engine::Random::SetState(saved);
+    EXPECT_EQ(Engine::Random::NextUInt(), raw);
+    EXPECT_EQ(Engine::Random::Range(-1000, 1000), whole);
+    EXPECT_EQ(Engine::Random::Range(-1.0f, 1.0f), real);
+    EXPECT_EQ(Engine::Random::InsideUnitCircle(), point);
+    // The second pass moved the generator exactly as far as the first.
+    EXPECT_EQ(Engine::Random::GetState(), after);
+}
+
 TEST(EngineRandom, ValueReachesBothEnds) {
     // Over 2^23 + 1 outcomes both ends are rare; check the mapping instead of waiting for them.
     Engine::Random::InitState(99);
@@ -102,6 +131,37 @@
     Engine::Random::Value();
     Engine::Random::Value();
     EXPECT_EQ(Engine::Random::GetState(), afterPoint);
+}
+
+TEST(EngineRandom, AllZeroStateBecomesTheStateOfSeedZero) {
+    const Engine::Random::State zero{};
+    Engine::Random::InitState(0);
+    const auto seedZero = Engine::Random::GetState();
+    EXPECT_NE(seedZero, zero);
+
+    // Another seed in between, so the state of seed 0 is not simply left over.
+    Engine::Random::InitState(1234);
+    Engine::Random::SetState(zero);
+    EXPECT_EQ(Engine::Random::GetState(), seedZero);
+
+    // A single non-zero word is enough to advance, so this state is taken as it is.
+    const Engine::Random::State lastWordOnly{0, 0, 0, 1};
+    Engine::Random::SetState(lastWordOnly);
+    EXPECT_EQ(Engine::Random::GetState(), lastWordOnly);
+}
+
+TEST(EngineRandom, StateIsStoredAsFourNamedWords) {
+    // The last two words are beyond an int, so a signed type on the way would change the text.
+    const Engine::Random::State state{1u, 0u, 2147483648u, 4294967295u};
+    const std::string text = R"({"s0":1,"s1":0,"s2":2147483648,"s3":4294967295})";
+    EXPECT_EQ(Engine::ToJsonText(state), text);
+    EXPECT_EQ(Engine::FromJsonText<Engine::Random::State>(text), state);
+
+    // One past either end of a word is refused, not wrapped into another sequence.
+    const std::string tooLarge = R"({"s3":4294967296})";
+    const std::string negative = R"({"s0":-1})";
+    EXPECT_THROW(Engine::FromJsonText<Engine::Random::State>(tooLarge), Engine::JsonReadError);
+    EXPECT_THROW(Engine::FromJsonText<Engine::Random::State>(negative), Engine::JsonReadError);
 }
 
 TEST(Guid, TextFormAndParsing) {
@@ -127,7 +187,15 @@
     EXPECT_FALSE(Engine::Guid::Parse("3f2b8c1e-9a0d-4c7e-8b21-5d6f7a8b9c0"));
     EXPECT_FALSE(Engine::Guid::Parse("3f2b8c1e-9a0d-4c7e-8b21_5d6f7a8b9c0d"));
     EXPECT_FALSE(Engine::Guid::Parse("3f2b8c1e-9a0d-4c7e-8b21-5d6f7a8b9c0g"));
+    // Whole identifiers in other notations are refused too: no hyphens, braces, a trailing space.
+    EXPECT_FALSE(Engine::Guid::Parse("3f2b8c1e9a0d4c7e8b215d6f7a8b9c0d"));
+    EXPECT_FALSE(Engine::Guid::Parse("{3f2b8c1e-9a0d-4c7e-8b21-5d6f7a8b9c0d}"));
+    EXPECT_FALSE(Engine::Guid::Parse("3f2b8c1e-9a0d-4c7e-8b21-5d6f7a8b9c0d "));
     EXPECT_EQ(Engine::Guid().ToString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Engine::Guid::Parse(Engine::Guid().ToString()), Engine::Guid());
+    EXPECT_TRUE(Engine::Guid().IsEmpty());
+    EXPECT_FALSE(guid.IsEmpty());
+    EXPECT_EQ(Engine::Guid(guid.Bytes()), guid);
 }
 
 TEST(Guid, NewGuidsDifferAndLeaveSharedRandomAlone) {
@@ -140,4 +208,22 @@
     // The set drops duplicates, so a repeated GUID would leave fewer than 1000.
     EXPECT_EQ(texts.size(), 1000u);
     EXPECT_EQ(Engine::Random::GetState(), before);
-}
+    // Seeding again replays the shared draws but must not bring back an earlier GUID.
+    Engine::Random::InitState(5);
+    EXPECT_TRUE(texts.insert(Engine::Guid::NewGuidText()).second);
+}
+
+TEST(Guid, JsonFormIsTheTextAndOtherValuesAreRefused) {
+    const auto guid = Engine::Guid::NewGuid();
+    const Engine::Json json = Engine::ToJson(guid);
+    ASSERT_TRUE(json.is_string());
+    EXPECT_EQ(json.get<std::string>(), guid.ToString());
+    EXPECT_EQ(Engine::FromJson<Engine::Guid>(json), guid);
+
+    // A text that is no GUID, a number and null all throw and leave the target as it was.
+    Engine::Guid target = guid;
+    EXPECT_THROW(Engine::FromJson(Engine::Json("3f2b8c1e"), target), Engine::JsonReadError);
+    EXPECT_THROW(Engine::FromJson(Engine::Json(4), target), Engine::JsonReadError);
+    EXPECT_THROW(Engine::FromJson(Engine::Json(nullptr), target), Engine::JsonReadError);
+    EXPECT_EQ(target, guid);
+}
